With no prompter installed, a question is printed to standard error without the answer it got, and a file or colour dialog is cancelled with no output. Make the fallback say there what it declined, so that an unattended run can be followed. Answers must stay the same.

CConsolePrompter writes the caption and text of a message box to stderr and then picks an answer from the style bits. The answer itself goes only to the caller. The three dialog overrides are quieter still: they return false and write nothing. A caller that installs null through SetPrompter, as the host code does, gets this fallback. An operation that stops there because a question was declined or a file dialog was cancelled leaves at most the question on the console, not the reason it stopped.

I want one line per declined request, in the same "[title] text" form that message boxes already use. A small function template, Decline, can write that line and hand back the answer it is given, so it serves both the int answers and the bool ones, and each outcome text sits next to the value it describes. I considered appending the answer to the existing message line, but a message text may contain line breaks, and the present line would change for anyone who reads it. A separate line leaves it as it is. MB_OK gets no extra line, because such a box offers no choice and nothing is declined.

Take a box with caption "Editor", text "Restore?" and type MB_YESNO | MB_ICONQUESTION. Today it prints "[Editor] Restore?" and returns IDNO. With the change it still prints that line and returns IDNO, and "[Editor] no operator, question answered IDNO" follows. An open-file request titled "Load image" prints nothing today and returns false; afterwards it prints "[Load image] no operator, open-file dialog cancelled" and still returns false.

MB_YESNOCANCEL, MB_OKCANCEL and MB_RETRYCANCEL all reach the default branch, so one text naming IDCANCEL is correct for them. ChooseColor receives no title, so its line starts with "[]", just as a message box with an empty caption does. The output parameters stay untouched. A test should capture stderr and pin down the extra line for MB_YESNO and for a default style, its absence for MB_OK, the line for each of the three dialogs, and the unchanged return values.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Writes what the fallback declined on a line of its own, since a message text may span several
+// lines, and passes `answer` through to the caller.
+template <class Answer>
+Answer Decline(const std::wstring& title, const char* outcome, Answer answer) {
+    std::fprintf(stderr, "[%s] no operator, %s\n", WideToUtf8(title).c_str(), outcome);
+    return answer;
+}
+
 class CConsolePrompter : public IPrompter {
 public:
     int MessageBox(const std::wstring& text, const std::wstring& caption, unsigned type) override {
@@ -25,13 +33,19 @@
         // IDNO, and every other style, MB_OKCANCEL and MB_YESNOCANCEL included, gives IDCANCEL.
         switch (type & MB_TYPEMASK) {
         case MB_OK: return IDOK;
-        case MB_YESNO: return IDNO;
-        default: return IDCANCEL;
+        case MB_YESNO: return Decline(caption, "question answered IDNO", IDNO);
+        default: return Decline(caption, "question answered IDCANCEL", IDCANCEL);
         }
     }
-    bool GetOpenFileNames(const FileDialogRequest&, std::vector<std::wstring>&) override { return false; }
-    bool GetSaveFileName(const FileDialogRequest&, std::wstring&) override { return false; }
-    bool ChooseColor(COLORREF, COLORREF&) override { return false; }
+    bool GetOpenFileNames(const FileDialogRequest& request, std::vector<std::wstring>&) override {
+        return Decline(request.title, "open-file dialog cancelled", false);
+    }
+    bool GetSaveFileName(const FileDialogRequest& request, std::wstring&) override {
+        return Decline(request.title, "save-file dialog cancelled", false);
+    }
+    bool ChooseColor(COLORREF, COLORREF&) override {
+        return Decline(L"", "colour dialog cancelled", false);
+    }
     bool HasOperator() const override { return false; }
 };
 
